The new-point dialog spells out the same four column captions (point number, first coordinate, second coordinate, height) separately for the base points and for the new point. State them once, so the two groups cannot drift apart. The window must look the same.

The constructor builds two group boxes, and each one writes its own captions into row 0 of its grid: "Punktnr" in column 1, then `firstCoordinateCaption()`, `secondCoordinateCaption()` and `heightCaption()` in columns 2 to 4. The two runs of four `addWidget` calls differ only in the grid and the parent widget. The captions describe the four fields of a `PointFields` row, so they are one fact written twice. Anyone who renames a caption or moves a column has to remember the second group, and the compiler gives no warning if they forget.

I put the four calls into a small function in the anonymous namespace, next to `header`, and call it once per group. It takes the grid and the parent, which are the only things that vary. Looping over an array of captions would also work, but four plain calls show the column of each caption directly. Moving the captions into `PointFields::create` would be the wrong place: that function adds fields for a single row, and a group with two point rows would then get its captions twice. It would also affect other dialogs that use those fields.

The captions after column 4 are not shared, so they stay where they are. In the first group, columns 5 and 6 belong to `Label4` and `Label5`, which are members; in the second, column 5 is "Kode". For `group1`, the present lines put "Punktnr" at row 0, column 1 and the height caption at row 0, column 4, followed by "Afs." in column 5. The new call gives the same cells. For `group2`, the result is again columns 1 to 4, with "Kode" in column 5 and `pn` starting at row 1, column 1 beneath them.

The labels are still created in the same order and with the same parents, and no signal or public member is involved, so callers notice nothing. A test could compare the label texts in row 0, columns 1 to 4, of both grids and expect them to be equal.

@@ -29,6 +29,14 @@
 QLabel* header(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
+
+// The captions above the four fields of a `PointFields` row that starts in column 1.
+void addPointHeaders(QGridLayout* grid, QWidget* parent) {
+    grid->addWidget(header(QStringLiteral("Punktnr"), parent), 0, 1);
+    grid->addWidget(header(firstCoordinateCaption(), parent), 0, 2);
+    grid->addWidget(header(secondCoordinateCaption(), parent), 0, 3);
+    grid->addWidget(header(heightCaption(), parent), 0, 4);
+}
 } // namespace
 
 TaddPktFrm::TaddPktFrm(GeometryWork& work, QWidget* parent) : QDialog(parent), m_work(work) {
@@ -38,10 +46,7 @@
 
     auto* group1 = new QGroupBox(this);
     auto* g1 = new QGridLayout(group1);
-    g1->addWidget(header(QStringLiteral("Punktnr"), group1), 0, 1);
-    g1->addWidget(header(firstCoordinateCaption(), group1), 0, 2);
-    g1->addWidget(header(secondCoordinateCaption(), group1), 0, 3);
-    g1->addWidget(header(heightCaption(), group1), 0, 4);
+    addPointHeaders(g1, group1);
     Label4 = new QLabel(QStringLiteral("Afs."), group1);
     Label5 = new QLabel(QStringLiteral("Afs."), group1);
     g1->addWidget(Label4, 0, 5);
@@ -69,10 +74,7 @@
 
     auto* group2 = new QGroupBox(QStringLiteral("Nyt punkt"), this);
     auto* g2 = new QGridLayout(group2);
-    g2->addWidget(header(QStringLiteral("Punktnr"), group2), 0, 1);
-    g2->addWidget(header(firstCoordinateCaption(), group2), 0, 2);
-    g2->addWidget(header(secondCoordinateCaption(), group2), 0, 3);
-    g2->addWidget(header(heightCaption(), group2), 0, 4);
+    addPointHeaders(g2, group2);
     g2->addWidget(header(QStringLiteral("Kode"), group2), 0, 5);
     pn.create(group2, g2, 1, 1);
     PnKodEdit = new QLineEdit(group2);
